In the customer address dialog, CANCELAR closes without asking when the user has only chosen another city, so that choice is lost silently. The opposite also happens: once anything is typed, the question about unsaved changes appears even if the text has been put back exactly as it was. CANCELAR should ask when the typed text or the city differs from what the dialog opened with, and should close at once when the user has restored everything. This must hold for existing addresses and for new ones, which may open with a preset city.

The decision to ask rests on one flag. `cancelar()` tests `inalterado_`, and if it is still true it dismisses the dialog and returns. The flag is cleared by a `textEdited` connection on each `QLineEdit` outside the city field. The constructor states the limit itself: typing clears the unchanged mark, and choosing a city does not.

That produces two wrong answers. The first one loses data: the user opens an address, picks another city, presses CANCELAR, and the choice disappears with no question. The second is only annoying: the flag goes false on the first keystroke and the connection never sets it back, so a corrected typo still counts as a change.

Take an address named Casa in Campinas. If the user picks Santos and types nothing, `inalterado_` is still true, so the present condition takes the dismiss branch. With the new condition the text half is still satisfied, but the city comparison finds Campinas in the starting address and Santos in `copia_`. It returns false, and the coroutine goes on to the question.

Now take the same address with an x typed after Casa and then deleted. Today `inalterado_` is false, so the question appears although the name field reads Casa again. With the new lines `textosComoAbertos` finds Casa in the field and Casa as its remembered text, the city is also the same, and the dialog closes at once.

The cheapest idea is to clear `inalterado_` when the city changes as well. That would cure the silent loss but worsen the second problem, because picking Santos and then Campinas again would still ask. The constructor also documents that the mark ignores the city, and other code may read it with that meaning. I therefore leave the mark alone and let `cancelar()` compare the contents when the answer is needed.

For the texts I need what each field showed at the start. Rebuilding that from the address would be fragile, because a field may format its value, and the postal code is the likely case. Comparing the shown text with the shown text avoids the question. The constructor already visits every watched field right after `preencher()`, so that is the moment to remember each text.

I keep the remembered text as a dynamic property on the field itself. It needs no new member in the class, it lives exactly as long as the field, and it cannot get out of step with a separate list. A field without the property is treated as unchanged, so a line edit that appears under the widget later cannot trigger the question by its mere presence.

The city is different, because it is a record and not typed text. I compare the city in `copia_` with the city the dialog opened with, using the code and the displayed name with its state. Two cities that share a name in different states are therefore still told apart. If only one side has a city, that is a difference; if neither has one, there is none.

The starting address does not have to be stored a second time. `args_` still holds the given address or the initial city, and the constructor already turns those into a filled store. I move that step into `preencherInicial` and use it both for the copy and for the comparison. Both sides then come from the same conversion, so a new address with a preset city opens as unchanged, and replacing that city counts as a change. This relies on the given address staying untouched while the dialog is open, which is how the widget is meant to work, since it edits a copy.

The mark still has a job in the condition. While nobody has typed, the texts are not compared at all, so a field filled from code alone does not cause a question, just as today. Once somebody has typed, the current texts decide. I considered setting the mark back to true as soon as the texts match again, but a postal code typed back in full probably starts a lookup that can fill other fields afterwards. A mark restored at that keystroke would then be out of date, whereas a comparison at cancel time sees what the fields hold at that moment.

The rule that leaves out the city's own line edit is now needed in two places, at construction and at cancel. I put it in `camposDigitados`, so the set of watched fields and the set of compared fields cannot drift apart. The connection to `textEdited` stays as it is, along with the reason for preferring it to `textChanged`.

Nothing new happens across a suspension point. The comparison runs before the coroutine waits for anything, and the temporary store used for the starting city is gone once `cidadeComoAberta` returns. The `QPointer` guard above the condition keeps its purpose unchanged. The comparison is also cheap: it covers one small form and one address conversion per press of CANCELAR.

For the caller, the type and meaning of the result do not change. The address card list awaits `show()` and gets a store or a null pointer as before. What it can notice is only that the question now appears after a city choice, and that it no longer appears after text has been restored. Saving is not involved in either comparison.

Tests should cover both directions. Choosing a different city without typing must bring up the question, and choosing the original one again must let CANCELAR close the dialog. Typing into the name and deleting the addition must close it as well, while a name left different must still ask. A new address with a preset city should close at once when untouched and ask when that city is replaced. One more check should confirm that `inalterado()` still goes false on typing and stays true on a city choice, since that meaning is kept on purpose.

@@ -4,15 +4,24 @@
  * new store with salvar() and closes the dialog with it, which is what show() returns. The result
  * of an edit keeps the base fields and the principal mark of the address it came from, so the
  * caller can match the two by id.
+ *
+ * cancelar() asks before it throws something away: typed text or a city that differs from what the
+ * dialog opened with. Text typed and then put back as it was is nothing to lose.
  */
 #include "modules/cliente/components/cliente_endereco_widget.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "modules/cidade/cidade_store.h"
 #include "modules/cidade/endereco/endereco_controller.h"
+#include "modules/cidade/endereco/endereco_store.h"
 #include "modules/cidade/endereco/endereco_widget.h"
 #include "modules/cliente/stores/cliente_endereco_store.h"
 #include "shared/components/busca/busca_widget.h"
@@ -22,17 +31,64 @@
 #include "shared/components/form/form_fields.h"
 #include "shared/module/router.h"
 
+namespace {
+
+// The property in which a watched field keeps the text it showed when the editor opened.
+constexpr char kTextoInicial[] = "textoInicial";
+
+// Fills `store` with what the editor opens with: the given address, or an empty one in the
+// initial city.
+void preencherInicial(EnderecoStore& store, const ClienteEnderecoWidget::Args& args)
+{
+    if (args.endereco) {
+        store.fromDto(args.endereco->endereco().toDto());
+        return;
+    }
+    EnderecoDto novo;
+    novo.cidade = args.cidadeInicial;
+    store.fromDto(novo);
+}
+
+// The fields the user types into. findChildren() goes through the whole tree, so the name and the
+// fields of the address block are both here; the city field is left out, its text is not typed.
+QList<QLineEdit*> camposDigitados(const ClienteEnderecoWidget& editor)
+{
+    QList<QLineEdit*> campos = editor.findChildren<QLineEdit*>();
+    if (const BuscaWidget* cidade = editor.enderecoWidget()->cidade()) {
+        campos.removeIf([cidade](const QLineEdit* e) { return cidade->isAncestorOf(e); });
+    }
+    return campos;
+}
+
+// True when every watched field shows the text it opened with.
+bool textosComoAbertos(const ClienteEnderecoWidget& editor)
+{
+    const QList<QLineEdit*> campos = camposDigitados(editor);
+    return std::all_of(campos.begin(), campos.end(), [](const QLineEdit* e) {
+        const QVariant inicial = e->property(kTextoInicial);
+        return !inicial.isValid() || inicial.toString() == e->text();
+    });
+}
+
+// True when `copia` still has the city the editor opened with. The city is written into the copy
+// as soon as it is chosen, so the stores are compared and not the text of the field.
+bool cidadeComoAberta(const ClienteEnderecoWidget::Args& args, const EnderecoStore& copia)
+{
+    EnderecoStore inicial;
+    preencherInicial(inicial, args);
+    const CidadeStore* antes = inicial.cidade.peek().get();
+    const CidadeStore* agora = copia.cidade.peek().get();
+    if (!antes || !agora) return antes == agora;
+    return antes->codCidade.peek() == agora->codCidade.peek() && antes->display() == agora->display();
+}
+
+}  // namespace
+
 ClienteEnderecoWidget::ClienteEnderecoWidget(Args args, QWidget* parent) : QWidget(parent), args_(std::move(args))
 {
     setObjectName(QStringLiteral("clienteEnderecoWidget"));
     copia_ = std::make_unique<EnderecoStore>();
-    if (args_.endereco) {
-        copia_->fromDto(args_.endereco->endereco().toDto());
-    } else {
-        EnderecoDto novo;
-        novo.cidade = args_.cidadeInicial;
-        copia_->fromDto(novo);
-    }
+    preencherInicial(*copia_, args_);
     EnderecoObrigatorios obrigatorios;
     obrigatorios.cidade = true;
     controller_ = std::make_shared<EnderecoController>(args_.cidadeService, *copia_, obrigatorios);
@@ -54,11 +110,10 @@
     col->addWidget(enderecoWidget_);
     enderecoWidget_->preencher();
 
-    // Typing clears the unchanged mark; choosing a city does not.
-    for (QLineEdit* e : findChildren<QLineEdit*>()) {
-        // findChildren() goes through the whole tree, so the name and the fields of the address
-        // block are both watched; edits inside the city field are left out.
-        if (enderecoWidget_->cidade() && enderecoWidget_->cidade()->isAncestorOf(e)) continue;
+    // Typing clears the unchanged mark; choosing a city does not, cancelar() compares it itself.
+    for (QLineEdit* e : camposDigitados(*this)) {
+        // Taken after preencher(), so this is the text as the user first sees it.
+        e->setProperty(kTextoInicial, e->text());
         // textEdited, unlike textChanged, is not sent when code sets the text, so filling a field
         // from code leaves the mark as it is.
         connect(e, &QLineEdit::textEdited, this, [this] { inalterado_ = false; });
@@ -96,14 +151,18 @@
     if (r && dialog_) dialog_->closeWith(QVariant::fromValue(r));
 }
 
-// An unchanged form is dismissed without a question. Otherwise the sheet decides: discard
+// A form that holds what it opened with is dismissed without a question, also when something was
+// typed and put back. Otherwise, a newly chosen city included, the sheet decides: discard
 // dismisses, save runs adicionar(), and an answer that is neither leaves the dialog open.
 QCoro::Task<void> ClienteEnderecoWidget::cancelar()
 {
     // The widget can be destroyed while the sheet waits, so no member may be touched after the
     // wait before this pointer is checked.
     QPointer<ClienteEnderecoWidget> self(this);
-    if (inalterado_) {
+    // The texts are compared now and not at each keystroke: a CEP lookup may have filled fields
+    // after the last one.
+    const bool textosIguais = inalterado_ || textosComoAbertos(*this);
+    if (textosIguais && cidadeComoAberta(args_, *copia_)) {
         if (dialog_) dialog_->dismiss();
         co_return;
     }
